The scrolling text is cut hard at the borders of the control: letters appear and vanish at full strength on the first or last pixel column or row, which looks abrupt over a picture. Please add an option for soft edges, set as a widget property called `edgeFade` that holds a depth in pixels. Where an edge cuts the text, the text should fade out towards that edge, while the background stays untouched. Text that lies wholly inside must stay fully readable. The option should work in both scroll directions, apply from the next frame, and be off by default, with frames as they are today.

`composeFrame` paints the text with a single `drawText` call straight into the frame buffer, at the position it is given. Nothing softens the result at the borders, so a letter that is half outside the control is simply sliced by the edge of the image. On a plain strip that is tolerable, but this control shows its text over a snapshot of a picture, and there the slice is easy to notice because the picture goes on while the letter stops.

The option has to reach the control somehow. Soft edges are purely a matter of appearance, so they do not belong in `DoScroll`, whose callers already pass six arguments; the sutra form, for instance, calls it with speed 2, pause 1 and direction 0. A Qt dynamic property fits better. Any caller can write `setProperty("edgeFade", 24)`, the class interface stays as it is, and existing calls compile unchanged.

I set the property to 0 in the constructor. That has no effect on drawing, because an absent property also converts to 0 through `toInt()`. It does make the option appear in `dynamicPropertyNames()`, so someone inspecting the widget can find it and its default. Negative values and values that do not convert to a number count as off as well, because the check is `fade <= 0`.

The simplest idea would be a gradient from the background colour painted over the finished frame. That only works on a plain background. Here the snapshot lies under the text, so such a gradient would darken the picture at both ends of the strip. The fade must act on the text alone, which means that the text needs a transparent layer of its own. The opacity of that layer is reduced near the edge, and only then is it laid over the background.

For the reduction I use `CompositionMode_DestinationIn` with a `QLinearGradient`. This mode keeps the colour of what is already in the layer and scales it by the alpha of the source, so a gradient from transparent to black works as a mask. The text colour needs no special handling, and a text colour that is itself partly transparent still comes out right.

A fade of constant depth at both edges would be wrong. The scroll pauses when the start of the text reaches the left side, and that is the moment when people read it. A permanent fade would wash out the first letters exactly then. So the depth at each edge follows how far the text reaches past it: `-textStart` at the left or top, `textEnd - length` at the right or bottom, each clamped between 0 and the wanted depth. Because the depth grows pixel by pixel with the overhang, the fade does not jump in suddenly.

Take a strip 200 pixels wide, a text 80 pixels wide and `edgeFade` at 24. With the text at x = 160, the present code draws its first 40 pixels at full strength right up to the border. In the new code the text ends at 240, so the overhang is 40 and the trailing depth is clamped to 24. The gradient is opaque up to position 176, and 6 pixels before the border the text keeps a quarter of its opacity.

With the same text at x = 120, it ends exactly at 200. Both overhangs are 0, `fadeEdges` returns at once, and the text shows at full strength as it does today. At x = -20 the leading depth is 20 and the trailing one is 0. A text 500 pixels wide at x = 2 gets no fade on the left and the full 24 pixels on the right, which also hints that more text follows.

The wanted depth is limited to half of the strip. If someone asks for 150 on a strip of 200, each side gets at most 100, so the two ramps meet in the middle and their gradient stops never cross. A strip of length 0 gives a depth of 0 on both sides, and the early return then also avoids dividing by that length.

For an upward scroll the same calculation runs along the other axis. The text starts at `y`, its extent is the height of the font's line, and the length is the height of the control. I take the direction from `machine_.settings().vertical`, the same value that the baseline calculation just above already uses, so the placement of the text and its fade agree within a frame.

When the option is on, I use the layer for each frame, including those where no edge cuts the text. Letters drawn on a transparent image are probably smoothed differently from letters drawn on an opaque one, since subpixel smoothing needs to know the background. Switching between the two methods in the middle of a scroll could therefore make the letters change weight visibly. The cost is one more image per frame, and only for callers who ask for the effect.

The layer must have the same device pixels as the frame, or the text would become blurred on a dense screen. `surface` already does this calculation, with its rounding up and its minimum size of 1 by 1, but it always produces `Format_RGB32`, which has no alpha. I move the calculation into a small `deviceImage` function that takes the ratio and the format, and let `surface` call it with the values it uses now. At a fractional ratio the rounding up can leave part of a pixel beyond the logical width, so the mask is filled one pixel wider and higher than the control.

The property is read each time a frame is composed, so a new value applies from the next frame. A frame that is already on display, for example during a pause, keeps its look until then. Redrawing it at once would need the position it was drawn at, which `composeFrame` does not keep, and I do not think that a setting normally made once justifies the additional state.

A test should pin down that a scroller with the property at 0 produces the same frame as one that never touches it. With a depth set and the text cut on the right, the outermost column should be very close to the snapshot, and the ink further in than the depth should keep its full colour. Pixels without text should equal the snapshot in either case. A frame with the text wholly inside should show no weakening at its first and last letters. Since glyph widths depend on the installed font, the positions should be derived from `measuredTextWidth()` instead of fixed numbers.

@@ -2,10 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +28,54 @@
 {
     static const SteadyClock clock;
     return clock;
+}
+
+// The option for soft edges, a dynamic property of the control: after setProperty("edgeFade", 24)
+// the text fades out over the last 24 pixels before an edge that cuts it. With 0 or less the text
+// is drawn at full strength up to the edge.
+constexpr char kEdgeFadeProperty[] = "edgeFade";
+
+// The depths of the fade at the two ends of the strip, along the movement.
+struct EdgeFades {
+    double leading = 0;  // left or top
+    double trailing = 0; // right or bottom
+};
+
+// An edge fades the text only as far as the text reaches past it, so that a text standing wholly
+// inside, as in the pause, is readable from its first letter. The two fades never overlap.
+EdgeFades edgeFades(double wanted, double textStart, double textEnd, double length)
+{
+    const double depth = std::clamp(wanted, 0.0, length / 2);
+    return {std::clamp(-textStart, 0.0, depth), std::clamp(textEnd - length, 0.0, depth)};
+}
+
+// Takes the opacity of what `p` has drawn down to nothing towards the edges of `area`.
+void fadeEdges(QPainter& p, const QRectF& area, const EdgeFades& fades, bool vertical)
+{
+    if (fades.leading <= 0 && fades.trailing <= 0)
+        return;
+    const double length = vertical ? area.height() : area.width();
+    QLinearGradient mask(area.topLeft(), vertical ? area.bottomLeft() : area.topRight());
+    mask.setColorAt(0, fades.leading > 0 ? Qt::transparent : Qt::black);
+    if (fades.leading > 0)
+        mask.setColorAt(fades.leading / length, Qt::black);
+    if (fades.trailing > 0) {
+        mask.setColorAt(1 - fades.trailing / length, Qt::black);
+        mask.setColorAt(1, Qt::transparent);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One pixel more covers the rounding up of the image at a fractional device pixel ratio.
+    p.fillRect(area.adjusted(0, 0, 1, 1), mask);
+}
+
+// An image of `size` logical pixels, at least one each way, with `ratio` device pixels to each.
+QImage deviceImage(QSize size, double ratio, QImage::Format format)
+{
+    const QSize s = size.expandedTo(QSize(1, 1));
+    QImage img(static_cast<int>(std::ceil(s.width() * ratio)), static_cast<int>(std::ceil(s.height() * ratio)),
+               format);
+    img.setDevicePixelRatio(ratio);
+    return img;
 }
 
 } // namespace
@@ -147,6 +197,8 @@
     connect(timer_, &QTimer::timeout, this, &TextScroller::pump);
     machine_.onFrame = [this](int x, int y) { composeFrame(x, y); };
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hard edges unless the owner asks for soft ones; composeFrame() reads the value every frame.
+    setProperty(kEdgeFadeProperty, 0);
 }
 
 TextScroller::~TextScroller()
@@ -171,12 +223,7 @@
 QImage TextScroller::surface(QSize size) const
 {
     // The control's pixels at the screen's device pixels, so that the text is drawn sharp.
-    const double ratio = devicePixelRatioF();
-    const QSize s = size.expandedTo(QSize(1, 1));
-    QImage img(static_cast<int>(std::ceil(s.width() * ratio)), static_cast<int>(std::ceil(s.height() * ratio)),
-               QImage::Format_RGB32);
-    img.setDevicePixelRatio(ratio);
-    return img;
+    return deviceImage(size, devicePixelRatioF(), QImage::Format_RGB32);
 }
 
 void TextScroller::setBackPicture(const QImage& source)
@@ -246,7 +293,28 @@
     const double baseline = machine_.settings().vertical || textInk_.isEmpty()
                                 ? y + fm.ascent()
                                 : std::round((height() - textInk_.height()) / 2 - textInk_.top());
-    p.drawText(QPointF(x, baseline), machine_.settings().text);
+    const QString& text = machine_.settings().text;
+    const int fade = property(kEdgeFadeProperty).toInt();
+    if (fade <= 0) {
+        p.drawText(QPointF(x, baseline), text);
+    } else {
+        // The text gets a layer of its own, so that it fades and the background does not. Frames
+        // in which no edge cuts the text use the layer too: the letters might be smoothed
+        // differently without it, and would change in the middle of a scroll.
+        QImage layer = deviceImage(size(), devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(font_);
+        layerPainter.setPen(textColor_);
+        layerPainter.drawText(QPointF(x, baseline), text);
+        const bool vertical = machine_.settings().vertical;
+        const double start = vertical ? y : x;
+        const double extent = vertical ? fm.height() : fm.horizontalAdvance(text);
+        const double length = vertical ? height() : width();
+        fadeEdges(layerPainter, QRectF(rect()), edgeFades(fade, start, start + extent, length), vertical);
+        layerPainter.end();
+        p.drawImage(QPoint(0, 0), layer);
+    }
     p.end();
     shown_ = buffer_;
     update();
